In both tunnel maps, the angle stored in the low byte does not follow one rounding rule. The same direction gets a different angle at negative depths than at positive ones. Just below the middle row, on the right, it spills out of the low byte, so the entry reads as angle 0 one depth step too high. That leaves a seam in the tunnel.

A direction should give the same angle at every depth, and the bits above it should hold exactly the computed depth. Entries with positive depth must keep today's values; the others may drop by one.

Both calcmap and calcmap1 pack two fields into one int: an angle in the low byte and a depth v above it. They form a + 256 * v as a double, cast it to int, and then add 64 for the upper half or 192 for the lower half. The shared header describes the map in the same way, with the angle in the low byte and the depth above it, so the effects probably split entries on that boundary.

The cause is the cast. Converting a double to int truncates toward zero, which rounds a positive sum down and a negative sum up. The fraction being dropped always belongs to the angle, but the direction it moves in is decided by the sign of the depth. Negative depths are normal here: the comments in the code say that calcmap has them near the centre and calcmap1 has them outward.

Take a = -10.3 in the upper half. With v = 3 the sum is 757.7, the cast gives 757, and adding 64 gives 821, which is depth 3 and angle 53. With v = -3 the sum is -778.3, the cast gives -778, and adding 64 gives -714, which is depth -3 and angle 54. The same direction therefore gets two angles. Rounding down gives -779 in the second case, so the entry becomes -715, which is depth -3 and angle 53. The first case stays at 821.

The worse case is in the lower half when a is above 63. In calcmap1, x = 200 and y = 128 give dx = 72.5 and dy = 0.5, so a is about 63.72. With v = -14 the sum is about -3520.28. The cast gives -3520, and adding 192 gives -3328, which is exactly -13 * 256. The entry reads as depth -13 and angle 0. Rounded down it is -3521 + 192 = -3329, which is depth -14 and angle 255. So this is a carry into the depth field, and not only an angle that is off by one step.

I want std::floor on the packed sum. Masking or clamping the low byte afterwards would hide the carry but leave the other negative entries one angle step off. Adding the 64 or 192 to a before the cast and adding 256 * v as an integer would also work, because that angle is never negative. However, it changes the order of the floating-point evaluation, and this code treats that order as significant. Applying floor to the existing sum leaves every non-negative sum with the result it has now, because truncation and floor agree there.

The two functions repeat the same packing, so I move it into one local helper, mapentry, so that the rounding rule has a single definition. Each caller still decides which half it is in, with y < 100 in calcmap and y < 128 in calcmap1. The division moves into the helper, so the zero guard on dy in calcmap still runs before it, and calcmap1 still needs no guard because of its half-pixel centre. The comment about truncation at the top also has to name this exception.

Depth 0 deserves attention, because the sum then takes the sign of a. Today a = -0.4 and a = 0.4 both truncate to 0, so one angle step is twice as wide as the others. With floor they become -1 and 0, which are separate steps. I leave the cast that produces v alone: it selects the depth before packing and cannot mix the two fields. The largest dx / dy in calcmap1 is 127.5 / 0.5, which keeps a below 64, so floor leaves 0 to 127 for the upper half and 128 to 255 for the lower.

A test should check that the low byte is below 128 for the upper half and at least 128 for the lower half, over both maps. It should also pin the calcmap1 entry at x = 200, y = 128 to -3329, and include one entry of positive depth that must not move. Any stored image or checksum that covers negative depths still has to be checked, since those entries drop by one unless their sum is already whole.

@@ -1,6 +1,8 @@
 // The shared precomputed tables. Built once in double precision with pi written as
 // 3.141592, each formula evaluated in the order written and truncated toward zero:
-// several entries land on exact ties, so the order matters.
+// several entries land on exact ties, so the order matters. The packed tunnel map entries
+// are the exception: they round down, because they hold an angle and a signed depth in one
+// int.
 #include <cmath>
 
 #include "main/preload.h"
@@ -12,6 +14,18 @@
 constexpr double twopi = 6.283184;
 // Maps half a turn to 128 steps, so a full turn fills one byte.
 constexpr double angle_scale = 40.743673908005874;   // 128 / 3.141592
+
+// One tunnel map entry for the point (dx, dy) from the centre: the angle in the low byte,
+// the signed depth v in the bits above it. dy must not be 0.
+int mapentry(double dx, double dy, int v, bool upper) {
+    const double a = std::atan(dx / dy) * angle_scale;
+    // Rounds down, not toward zero. Toward zero, a negative depth would push the angle up by
+    // one step, and in the lower half an angle above 63 would carry into the depth.
+    const int value = static_cast<int>(std::floor(a + 256 * v));
+    // atan covers only half a turn, -64 to 64. The offsets put the upper half of the map
+    // around 64 and the lower around 192, completing the circle: 0 to 127, then 128 to 255.
+    return value + (upper ? 64 : 192);
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
     double t[256];
     for (int i = 0; i < 256; ++i) {
         const double a = pi * i / 360;
-        // Starts at -128, so entries near the centre are negative; their low byte still holds the
-        // angle.
+        // Starts at -128, so entries near the centre are negative; mapentry rounds down to keep
+        // the same angle in their low byte as at positive depths.
         t[i] = (0.75 * i - 128) + i * (std::sin(a) * (1.12 * (1.33 * std::cos(a))));
     }
     for (int y = 0; y < 200; ++y)
@@ -72,11 +86,7 @@
             const int r = static_cast<int>(std::sqrt(2.6 * dy * dy * 2.2 + 0.4 * dx * dx * 0.8));
             // r reaches 254 at most, in the corners, so it stays inside t.
             const int v = static_cast<int>(t[r & 255]);
-            const double a = std::atan(dx / dy) * angle_scale;
-            const int value = static_cast<int>(a + 256 * v);
-            // atan covers only half a turn, -64 to 64. The offsets put the upper half of the
-            // screen around 64 and the lower around 192, completing the circle.
-            m[320 * y + x] = value + (y < 100 ? 64 : 192);
+            m[320 * y + x] = mapentry(dx, dy, v, y < 100);
         }
 }
 
@@ -88,12 +98,10 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const double dx = x - 127.5;
-            // Half-pixel centre: dy is never 0, so the division below needs no guard.
+            // Half-pixel centre: dy is never 0, so the division in mapentry needs no guard.
             const double dy = y - 127.5;
             const int r = static_cast<int>(std::sqrt(dx * dx + dy * dy));
             const int v = static_cast<int>(t1[r & 255]);
-            const double a = std::atan(dx / dy) * angle_scale;
-            const int value = static_cast<int>(a + 256 * v);
-            m[256 * y + x] = value + (y < 128 ? 64 : 192);
+            m[256 * y + x] = mapentry(dx, dy, v, y < 128);
         }
 }
